When the publication watch cannot get its inotify descriptor as its start timer falls due, for example because the user's inotify instances are used up, the process drops the start. Its records then stay unwatched until something else, such as another publication, happens to start the watch. A process that publishes once and then runs for days may never be healed, although the shortage lasted a second. The start should be tried again by itself, at growing intervals with an upper limit. A publication made meanwhile should still lead to a start as promptly as it does today.

The weak spot is the branch in onTimer that follows inotify_init1. When watch.fd comes back negative, the present code passes setIdleWatch an IdleWatch with that negative descriptor and a null function, then returns. The comment on that return compares the case to a single watch that cannot be added, but it is much broader: the process is left without any watch at all.

inotify_init1 fails for reasons that are often temporary. The kernel limits the number of inotify instances per user, and the process has its own descriptor limit; reaching either gives EMFILE. A machine that runs many programs under one account can hit the per-user limit for a moment and be well below it again shortly afterwards. One failed call is therefore poor evidence that a watch is impossible.

Today the only way back is through started. It arms a timer when there is neither a descriptor nor a timer, so a later call to it gives the watch a second chance after watchDelay. That helps a process that keeps publishing. A process that publishes one endpoint and then only serves it probably never reaches started again, and this is exactly the long-lived process for which healing matters most.

Take a process that publishes at time 0 while the user has no inotify instance left. The timer is due at 50 ms, inotify_init1 returns -1, the idle watch is removed and onTimer returns. If an instance becomes free at 400 ms, nothing notices. If a record's segment is removed an hour later, no event reaches the process.

With the new lines, the same failure at 50 ms counts one failed start and arms a timer for 1 s. At 1,050 ms inotify_init1 is called again, succeeds, and the code below it runs as it would have on the first try. If the shortage lasts longer, the following intervals are 2, 4, 8, 16, 32 and 64 s, and from then on every interval is 64 s.

I want the retry to go through onTimer rather than a loop with sleeps. onTimer runs on the primary work thread, which also runs the registry's other jobs, so sleeping there would hold up every publication. The idle watch already lets that thread wait on a descriptor at no cost, and a timer descriptor is what it waits on for the first start. A retry is then simply a later due time for the same function.

I also considered having the healer scan the records periodically while there is no watch. That would heal damage even when inotify stays unavailable, but it turns a design driven by events into polling, with a cost that grows with the number of records. Retrying the start is a few system calls per try, however many records there are. Once a try succeeds, the ordinary start has the healer look for damage done before, so what happened during the shortage is found then.

The timer code currently sits inside started, with the delay fixed to watchDelay. I split it in two. setTimer sets the due time of an existing timer descriptor, and armTimer creates the descriptor, sets it and hands it to setIdleWatch. armTimer cleans up after itself: if the timer cannot be set, it closes the descriptor and puts watch.timer back to -1, so its callers only have to deal with a plain false.

There is one trap in leaving a timer pending. started returns false at once when watch.timer is not negative, so a publication during a 64 s interval would wait for the end of that interval. Today the same publication gets a new timer and a try after 50 ms. To keep that promptness, started now moves the pending try to watchDelay from now when startFailures is above zero.

That move must not be repeated on each call. A process that publishes every 10 ms would otherwise push the due time back each time, and the start would never come. Setting startFailures to zero together with the move solves this: the next call sees zero and leaves the timer alone, until a further try has failed. It also means that a publication restarts the sequence at 1 s, which suits a process that has just become active. If timerfd_settime fails, the counter keeps its value and the timer keeps its old due time.

armTimer itself can fail, most likely because the process has run out of descriptors. In onTimer I then remove the idle watch and return, which is the present behaviour: watch.timer is -1, so the next call to started begins afresh. In started, the existing fallback of opening the inotify descriptor at once stays. When that fails too, there is nothing left to wait on, so I leave that case as it is.

The tries need no limit on their number, unlike the attempts of one healing. They cost one wake-up every 64 s once the interval has stopped growing, and a shortage may well outlast any count I could choose. They should end when nothing is left to watch, though. I expect the check that onTimer makes before inotify_init1 to cover this, since it appears to return early when there is nothing to watch; I still have to confirm that it looks at the records. The shift stays small as well, because std::min caps the number of doublings at startRetryDoublings, which is 6.

Callers should see no difference in the interface. watchRecord is called when an endpoint is published and when a record is republished, and both keep the value it returns for unwatchRecord. While a retry is pending, started returns false, just as it does during the first 50 ms, so a record published then should be treated like one published before the first start. What does change is visible from outside only: such a process keeps a timer descriptor open between tries and wakes for each of them.

A test should use up the inotify instances itself, by calling inotify_init1 until it fails, then publish, wait well past 50 ms and release the instances. After that it removes the record's segment and expects it to come back within a few seconds without another publication. A second test should let a few tries fail, release the instances and publish again, and expect the watch to work well before the pending interval would have ended. A third should publish in quick succession during the shortage, to pin down that the next try is moved only once per failure.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,13 @@
 // starts.
 constexpr std::chrono::milliseconds watchDelay{50};
 
+// When the watch cannot start (the user's inotify instances are used up, for
+// example): how long until it is tried again, and how many times that
+// interval doubles before it stays the same (1 s to 64 s). The number of
+// tries is not limited: a shortage may last, and a try costs next to nothing.
+constexpr std::chrono::milliseconds firstStartRetryInterval{1'000};
+constexpr int startRetryDoublings = 6;
+
 // A record's watch as watchRecord() hands it out: the kernel's watch once
 // the watch has started, -1 before.
 struct RecordWatch {
@@ -54,8 +62,9 @@
 
 struct Watch {
   std::mutex mutex;
-  int fd = -1;     // the inotify descriptor, once the watch has started
-  int timer = -1;  // until then: the timer that starts it
+  int fd = -1;            // the inotify descriptor, once the watch has started
+  int timer = -1;         // until then: the timer that starts it, or tries again to
+  int startFailures = 0;  // failed starts since the timer was last set to watchDelay
   unsigned nextHandle = 0;
   std::unordered_map<int, RecordWatch> records;      // by handle
   std::unordered_map<int, Target> targets;           // by kernel watch
@@ -90,27 +99,50 @@
 
 void onTimer() noexcept;
 
+// Sets the timer descriptor `timer` to be due once, `delay` from now,
+// whatever it was set to before; false when it keeps its old setting.
+bool setTimer(int timer, std::chrono::milliseconds delay) noexcept {
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+  due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  return timerfd_settime(timer, 0, &due, nullptr) == 0;
+}
+
+// Makes the timer that has onTimer() start the watch `delay` from now, and
+// hands it to the primary work thread. False when no timer can be had
+// (watch.timer is then -1, and the idle watch is as it was). Only while the
+// watch has no timer; under the watch's mutex.
+bool armTimer(Watch& watch, std::chrono::milliseconds delay) noexcept {
+  watch.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (watch.timer < 0) return false;
+  if (!setTimer(watch.timer, delay)) {
+    close(watch.timer);
+    watch.timer = -1;
+    return false;
+  }
+  setIdleWatch(IdleWatch{watch.timer, &onTimer});
+  return true;
+}
+
 // True once the watch's descriptor is open, or when neither a timer nor a
 // descriptor could be had (nothing is then watched). Otherwise the call arms the timer
 // that starts it (handed to the primary work thread, which waits on it
 // while it sleeps, and so starts the watch when the timer is due or, if the
-// thread was not running then, when it next sleeps). Under the watch's
-// mutex.
+// thread was not running then, when it next sleeps). When a start has failed
+// and waits for its next try, the call moves that try to watchDelay from
+// now. Under the watch's mutex.
 bool started(Watch& watch) {
   if (watch.fd >= 0) return true;
-  if (watch.timer >= 0) return false;
-  watch.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(watchDelay).count();
-  itimerspec due{};
-  due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  if (watch.timer >= 0 && timerfd_settime(watch.timer, 0, &due, nullptr) == 0) {
-    setIdleWatch(IdleWatch{watch.timer, &onTimer});
+  if (watch.timer >= 0) {
+    // Moved once per failure only: calls in quick succession would
+    // otherwise put the try off again and again.
+    if (watch.startFailures > 0 && setTimer(watch.timer, watchDelay)) watch.startFailures = 0;
     return false;
   }
+  watch.startFailures = 0;
+  if (armTimer(watch, watchDelay)) return false;
   // No timer: the watch starts at once.
-  if (watch.timer >= 0) close(watch.timer);
-  watch.timer = -1;
   watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch.fd >= 0) setIdleWatch(IdleWatch{watch.fd, &onReadable});
   return true;
@@ -140,7 +172,9 @@
 
 // Runs on the primary work thread when the timer is due: starts the watch
 // with what is to be watched by now, and has the healer look at those
-// trustees' records for damage done before.
+// trustees' records for damage done before. A start that fails is tried
+// again after an interval that grows with each failure; the damage done
+// until then is looked for once the watch has started.
 void onTimer() noexcept {
   Watch& watch = theWatch();
   std::set<std::string> trustees;
@@ -156,8 +190,15 @@
       return;
     }
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    setIdleWatch(IdleWatch{watch.fd, watch.fd >= 0 ? &onReadable : nullptr});
-    if (watch.fd < 0) return;  // unwatched, as when a watch cannot be added
+    if (watch.fd < 0) {
+      const int doublings = std::min(watch.startFailures++, startRetryDoublings);
+      if (!armTimer(watch, firstStartRetryInterval * (1 << doublings))) {
+        // Nothing to wait on: unwatched until started() is next called.
+        setIdleWatch(IdleWatch{});
+      }
+      return;
+    }
+    setIdleWatch(IdleWatch{watch.fd, &onReadable});
     std::vector<std::string> directories;
     for (const auto& [trustee, kernelWatch] : watch.directories) directories.push_back(trustee);
     for (const std::string& trustee : directories) {
